When a check in these run tests fails, the output says little about the run behind it. It does not show which files were requested from the mirror, the first run's cache is already wiped, and a CSV mismatch does not name the company or column. If a read-ahead run throws, the exception ends the test without its case name or progress lines.

Failures should describe both runs, and CSV mismatches should point at the differing cells. A case whose run stops should be reported as failed while the remaining cases still execute. Existing checks must stay as strict as they are.

These tests run the same register twice under different settings and compare the outcomes. Such a comparison is easy to write and hard to read when it breaks, because the failed value is only the end of a long sequence: downloads, waits, scans and output files. What I want is for a failed check to carry that sequence with it, for both runs, so that the person reading a build log does not have to reproduce the run first.

In `RodadaAFrente`, `rodar` already catches a `std::exception` and keeps its text in `f.erro`, and it keeps the progress lines, the waits and the CNPJs. What it does not keep is the list of requests the mirror received, nor what the cache held at the end. The second omission matters because `rodar` wipes `local / "cache"` at its start. By the time the checks compare `um` and `quatro`, the files that the run with one download left behind are gone.

`RodadaLeituraAdiante` has a worse gap. Its `rodar` calls `executar` with no handler, so an exception leaves the test body. GoogleTest reports it after the stack has unwound, when the `SCOPED_TRACE(c.nome)` of the loop has already been destroyed. The report therefore holds the exception text but not the case, nor whether the ordered or the read-ahead run threw. The loop ends there as well, so the later cases give no information.

The core of the change is one function, `relato_da_rodada`, that turns a run into text: a title, whether it reached the end or stopped and with what message, its progress lines, and the requests the mirror recorded. Both fixtures have these four things, so both `Fim` structs can call it. It prints the `faixa` of a request when there is one, because a resumed download differs from a fresh one only there, and it falls back to `alvo` when `nome` is empty, which the mirror's interface says happens for a target outside its prefix.

I attach these texts with `SCOPED_TRACE` rather than with `<<` on each check. The loop already uses `SCOPED_TRACE` for the case name, and one trace per run covers every check below it, including the loop over the cache folder's entries. The price is that the text is built on passing runs too, and repeated when several checks fail together. Both costs are small: the text is a short string built from data already in memory.

For the first fixture, the obvious way to separate the requests of two runs is to call `espelho.zerar()` at the start of `rodar`. I avoid it because `ArquivoSoBuscadoAFrenteQueNaoVemNaoMudaNada` asserts `espelho.pedidos("Empresas1.zip")` after both runs, and clearing the mirror would narrow what that count covers. Instead, `rodar` notes how many requests exist when it starts and copies only the later ones. The mirror's own record stays untouched, so that assertion means what it means today.

The names in the month's cache folder are collected at the end of the same `rodar`, before a later call can delete them. The folder may be missing if a run stops very early, so I test `fs::is_directory` first and leave the list empty in that case. The waits are in the struct already and only need printing. With the three waits that the first test expects, the line reads "esperas (s): 2 4 6".

In the second fixture, `rodar` now catches a `std::exception`, stores its message, and still records the progress lines and requests. It returns before opening the report and the CSV, since a stopped run probably has neither. The test must then check `erro` explicitly, otherwise catching would hide a failure. Both runs are therefore expected to have an empty `erro`, and when either is not empty the loop moves on to the next case instead of comparing empty texts.

Take the case "para no arquivo 9" and suppose the read-ahead run throws with the message "x". Under the present lines the test ends with the bare exception "x", and the two cases after it do not run. Under the new lines the check on `adiante.erro` fails with "x" against an empty text, and the traces give the case name, the ordered run as " chegou ao fim", and the other as "rodada que lê adiante parou: x" with the lines and requests it reached. The loop then continues.

The CSV comparison deserves its own help. `EXPECT_EQ(adiante.csv, em_ordem.csv)` can show a line-based difference, but a result row has many columns, and finding the one that moved means counting commas. `diferenca_csv` parses both texts with `ler_tabela_csv`, which the file already uses, and names the row, its CNPJ and each column whose value differs. Suppose row 1 has cnpj 11111111000191 in both texts and its telefone is "1" in order and "2" ahead. The added message is then: linha 1 (cnpj 11111111000191), telefone: "1" em ordem, "2" adiante.

Several edge cases shape that function. If rows at the same position belong to different companies, listing every column would be noise, so it prints only the two CNPJs. Different column lists and different row counts each get their own line. Texts may also differ only in quoting or line ends, so that every parsed cell matches. In that case the function says so, because an empty explanation beside a failed comparison would mislead.

`ler_tabela_csv` fails with `EntradaInvalida` when a text is not UTF-8. If that escaped while the message was being built, it would replace the comparison failure with an exception from the diagnostic itself. I catch that one type and return its message as the explanation. The function only runs after the comparison has failed, since GoogleTest evaluates what is streamed into a check only on failure, so passing runs do not parse the CSVs again.

There are two smaller points. The check that the report carries its collection time sits inside `rodar`, before the test has any trace for the run, so `rodar` opens its own `SCOPED_TRACE` once the run has ended well. The last check of the loop searches the CSV for "EMPRESA" and on failure shows only two positions. Streaming the CSV into it shows at once whether the file is empty or merely holds other companies.

No expected value changes. The comparisons of progress lines, CSV, report and requests keep their operands, and the two checks on `erro` make explicit a condition that an escaping exception enforces today. The tests should pass exactly where they pass now, so what needs trying by hand is the failing side: altering an expected value temporarily in each fixture, and making `executar` throw for one case, to read the resulting output and confirm that the later cases still run.

@@ -24,6 +24,63 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one run left to be read when a check on it fails: how it ended, the
+// progress lines it printed and what it asked the mirror for, in order.
+std::string relato_da_rodada(const std::string& titulo, const std::string& erro,
+                             const std::string& linhas,
+                             const std::vector<Espelho::Pedido>& recebidos) {
+  std::ostringstream r;
+  r << titulo << (erro.empty() ? std::string(" chegou ao fim") : " parou: " + erro) << '\n';
+  r << "linhas de progresso:\n";
+  std::istringstream texto(linhas);
+  for (std::string l; std::getline(texto, l);) r << "  " << l << '\n';
+  r << "pedidos ao espelho (" << recebidos.size() << "):\n";
+  for (const auto& p : recebidos) {
+    r << "  " << (p.nome.empty() ? p.alvo : p.nome);
+    if (!p.faixa.empty()) r << " [" << p.faixa << ']';
+    r << '\n';
+  }
+  return r.str();
+}
+
+// Where two result CSVs part, for a failed comparison of their texts: the
+// columns, the number of rows and, row by row, each cell that differs. Rows
+// of different companies are told by their CNPJs alone.
+std::string diferenca_csv(const std::string& em_ordem, const std::string& adiante) {
+  TabelaCsv a, b;
+  try {
+    a = ler_tabela_csv(em_ordem);
+    b = ler_tabela_csv(adiante);
+  } catch (const EntradaInvalida& e) {
+    return std::string("csv ilegível: ") + e.what();
+  }
+  const auto valor = [](const Registro& linha, const std::string& campo) -> std::string {
+    const auto it = linha.find(campo);
+    return it == linha.end() ? "(ausente)" : it->second;
+  };
+  std::ostringstream r;
+  if (a.cabecalho != b.cabecalho)
+    r << "colunas em ordem: " << linha_csv_texto(a.cabecalho)
+      << "colunas adiante: " << linha_csv_texto(b.cabecalho);
+  if (a.linhas.size() != b.linhas.size())
+    r << a.linhas.size() << " linhas em ordem, " << b.linhas.size() << " adiante\n";
+  for (std::size_t i = 0; i < a.linhas.size() && i < b.linhas.size(); ++i) {
+    const std::string cnpj = valor(a.linhas[i], "cnpj"), outro = valor(b.linhas[i], "cnpj");
+    if (cnpj != outro) {
+      r << "linha " << i + 1 << ": cnpj " << cnpj << " em ordem, " << outro << " adiante\n";
+      continue;
+    }
+    for (const auto& campo : a.cabecalho) {
+      const std::string antes = valor(a.linhas[i], campo), depois = valor(b.linhas[i], campo);
+      if (antes != depois)
+        r << "linha " << i + 1 << " (cnpj " << cnpj << "), " << campo << ": \"" << antes
+          << "\" em ordem, \"" << depois << "\" adiante\n";
+    }
+  }
+  const std::string partes = r.str();
+  return partes.empty() ? "mesmas colunas e células; só a escrita do texto difere" : partes;
+}
 
 class RodadaAFrente : public ::testing::Test {
  protected:
@@ -66,11 +123,26 @@
     std::string linhas, erro;
     std::vector<long> esperas;
     std::vector<std::string> cnpjs;
+    // For the account of a failure only.
+    std::string titulo;
+    std::vector<Espelho::Pedido> recebidos;
+    std::vector<std::string> no_cache;  // the month's files, before the next run wipes them
+
+    std::string relato() const {
+      std::string r = relato_da_rodada(titulo, erro, linhas, recebidos);
+      r += "esperas (s):";
+      for (long s : esperas) r += ' ' + std::to_string(s);
+      r += "\nno cache ao fim:";
+      for (const auto& nome : no_cache) r += ' ' + nome;
+      return r + '\n';
+    }
   };
   Fim rodar(std::size_t downloads) {
     fs::remove_all(local / "cache");
     fs::remove_all(local / "saida");
     esperas.clear();
+    // The mirror keeps the requests of every run; this one's come after these.
+    const std::size_t ja_recebidos = espelho.recebidos().size();
     ArgumentosRodada a;
     a.base = espelho.base();
     a.cache = local / "cache";
@@ -86,6 +158,11 @@
     } catch (const std::exception& e) {
       f.erro = e.what();
     }
+    f.titulo = "rodada com downloads = " + std::to_string(downloads);
+    const std::vector<Espelho::Pedido> todos = espelho.recebidos();
+    for (std::size_t i = ja_recebidos; i < todos.size(); ++i) f.recebidos.push_back(todos[i]);
+    const fs::path mes = pasta_do_mes(a.cache, a.competencia);
+    if (fs::is_directory(mes)) f.no_cache = apoio::nomes_em(mes);
     f.linhas = saida.str();
     std::lock_guard<std::mutex> l(m);
     f.esperas = esperas;
@@ -98,6 +175,8 @@
 TEST_F(RodadaAFrente, ArquivoNecessarioQueNaoVemParaARodadaComoAntes) {
   registro(true);
   Fim um = rodar(1), quatro = rodar(4);
+  SCOPED_TRACE(um.relato());
+  SCOPED_TRACE(quatro.relato());
   EXPECT_EQ(um.erro, "nao baixou Empresas1.zip: HTTP Error 404: Not Found");
   EXPECT_EQ(um.esperas, (std::vector<long>{2, 4, 6}));
   EXPECT_EQ(um.linhas,
@@ -117,6 +196,8 @@
 TEST_F(RodadaAFrente, ArquivoSoBuscadoAFrenteQueNaoVemNaoMudaNada) {
   registro(false);
   Fim um = rodar(1), quatro = rodar(4);
+  SCOPED_TRACE(um.relato());
+  SCOPED_TRACE(quatro.relato());
   EXPECT_EQ(um.erro, "");
   EXPECT_TRUE(um.esperas.empty());
   EXPECT_EQ(um.cnpjs, (std::vector<std::string>{"11111111000191", "22222222000191"}));
@@ -185,8 +266,11 @@
   }
 
   struct Fim {
-    std::string linhas, csv, relatorio;
+    std::string titulo, erro, linhas, csv, relatorio;
     std::vector<std::string> pedidos;
+    std::vector<Espelho::Pedido> recebidos;  // for the account of a failure only
+
+    std::string relato() const { return relato_da_rodada(titulo, erro, linhas, recebidos); }
   };
   Fim rodar(const Caso& c, bool adiante) {
     fs::remove_all(local / "cache");
@@ -207,8 +291,16 @@
     espelho.zerar();
     std::ostringstream saida;
     Fim f;
-    executar(a, saida, amb);
+    f.titulo = adiante ? "rodada que lê adiante" : "rodada em ordem";
+    try {
+      executar(a, saida, amb);
+    } catch (const std::exception& e) {
+      f.erro = e.what();
+    }
     f.linhas = saida.str();
+    f.recebidos = espelho.recebidos();
+    if (!f.erro.empty()) return f;  // no result files to read; the test reports it
+    SCOPED_TRACE(f.relato());
     // The time of the run and of its collection aside.
     std::string coletado;
     std::istringstream relatorio(apoio::ler(local / "saida" / "relatorio.md"));
@@ -243,10 +335,17 @@
     for (const auto& e : fs::directory_iterator(remoto.caminho())) fs::remove(e.path());
     registro(c);
     Fim em_ordem = rodar(c, false), adiante = rodar(c, true);
+    SCOPED_TRACE(em_ordem.relato());
+    SCOPED_TRACE(adiante.relato());
+    EXPECT_EQ(em_ordem.erro, "");
+    EXPECT_EQ(adiante.erro, "");
+    // A run that stopped left nothing to compare; the other cases still run.
+    if (!em_ordem.erro.empty() || !adiante.erro.empty()) continue;
     EXPECT_EQ(adiante.linhas, em_ordem.linhas);
-    EXPECT_EQ(adiante.csv, em_ordem.csv);
+    EXPECT_EQ(adiante.csv, em_ordem.csv) << diferenca_csv(em_ordem.csv, adiante.csv);
     EXPECT_EQ(adiante.relatorio, em_ordem.relatorio);
     EXPECT_EQ(adiante.pedidos, em_ordem.pedidos);
-    EXPECT_NE(em_ordem.csv.find("EMPRESA"), std::string::npos);
-  }
-}
+    EXPECT_NE(em_ordem.csv.find("EMPRESA"), std::string::npos)
+        << "csv da rodada em ordem:\n" << em_ordem.csv;
+  }
+}
